QuietDial can be left showing an old time while it runs with a deadline. If a full-screen cover goes away after the break has ended, the dial keeps the time it last painted and never reaches 00:00. The same happens when an animation starts or stops just after the break ends, while the final redraw is still waiting. Before the end, the old drawing and accessible name stay until the next scheduled change. The dial should catch up as soon as it is back on screen or rescheduled, at the next frame if an animation is running, and its accessible name should catch up too.

The weakness is in updateSchedule(), in the branch for a dial that is running, has a deadline and is on screen. That branch does two things: it resets m_onScreen when no redraw is pending, and it calls scheduleRedraw(). Neither of them asks for a repaint. The comment there says that whatever paints the dial next shows the time of that moment, but nothing in the branch makes sure that a paint comes.

scheduleRedraw() takes the current time and asks nextChange() for the first moment after it at which something new shows. That is the right question only if the drawing on screen already matches the current time. If a change fell due earlier and has not been painted, it is not a future change, so it has no place in the new schedule. Before the end of the break this costs a delay until the next change. After the end, nextChange() returns nothing, so the code stops m_redrawTimer, resets m_redrawDue and returns. The missed change is then lost for good.

Take a break of 300 seconds whose dial was last painted with 60 seconds remaining, so it reads 01:00. A cover hides it, and the cover goes away 70 seconds later. On return there is no pending redraw, so m_onScreen is reset, nextChange() has no value and no update() is requested. The dial still reads 01:00 although the break ended ten seconds ago. With the new lines the branch sees that the drawing is out of date and calls repaintWhatMoved(), which requests a full repaint, and the dial reads 00:00.

The second route needs no cover. Suppose an animation is running, and the last change of the break waits in m_redrawDue while the dial reads 00:01. If the FrameClock stops just after the deadline and before another frame arrives, updateSchedule() runs, scheduleRedraw() finds no next change and clears m_redrawDue. The dial stays at 00:01. The mirror case, a timer that is due but has not fired when an animation starts, loses its redraw in the same way.

The test for being out of date already exists: changed() compares m_onScreen with shown() through looksLike(). I use the same comparison in updateSchedule() and store the result in upToDate before anything is reset. It has to come first, because once m_onScreen is empty there is nothing left to compare. An empty m_onScreen also counts as out of date, which is correct for a dial that has just been shown.

After scheduleRedraw() has run, a dial that is not up to date has two ways to catch up. If m_redrawDue is set, an animation is drawing frames, and I move the due time to now so that the change joins the next frame. This follows the class's promise that redraws join the first frame at or after they are due. If m_redrawDue is empty, either the timer is in use or the break is over, and repaintWhatMoved() runs at once. That second case matters most, because after the end no later redraw would repair the drawing.

I considered making scheduleRedraw() return now as the next moment whenever the drawing is stale. That would start a one-millisecond timer even for a finished break, and isAnimating() would briefly report true when nothing is left to animate. It would also cause a needless wake-up each time changed() repaints directly. Keeping scheduleRedraw() to future changes is simpler, and I only add a comment at its early return to say who draws what is still missing.

The reset of m_onScreen also needs a narrower condition. Today a finished dial that is still marked as running has no pending redraw, so every call to updateSchedule() empties m_onScreen. With the new catch-up, that would turn later signals into full repaints of an unchanged 00:00. I therefore reset only when the drawing is out of date. A drawing that still looks the same stays in m_onScreen, and nothing is repainted for it.

repaintWhatMoved() needs a small adjustment as well. When m_onScreen is empty it currently stores the present reading and repaints everything, so the following paint shows the time of the request. During a show event the actual paint may come a little later. I make it call update() and return in that case, leaving m_onScreen empty so that the paint takes its own reading. When there is a previous drawing, it still repaints only what moved.

With the catch-up in updateSchedule(), the end of changed() becomes simpler. It no longer has to set m_redrawDue, because updateSchedule() has already made a visible change due. It only has to avoid painting when a frame is awaited, and otherwise call repaintWhatMoved(). Dials without a deadline have no m_redrawDue, so they keep repainting directly when a value changes what they show.

The accessible name has the same gap. While the dial is covered none of its redraws run, so the name can keep an old time, and after the end of the break no redraw would come to refresh it. I call updateAccessibleName() in the same branch, whatever upToDate says, because the name may lag even when the drawing looks right. changed() calls it again afterwards, but that costs little.

Tests should move the clock by hand. One covers a running dial, passes its deadline, removes the cover and expects a repaint, an accessible name for zero seconds and isAnimating() to be false. Another drives the FrameClock, passes the deadline without a frame and stops it, expecting 00:00. A third does the same in mid-break with the animation still running, and expects the change to wait for the next frame. A last one toggles the FrameClock on a finished dial that is already painted and expects no further paint.

@@ -506,10 +506,9 @@
     // drives the drawing: only a change that shows costs a repaint.
     if (m_onScreen && m_onScreen->looksLike(shown(), ringPixels()))
         return;
-    // Behind a running animation it waits for the next frame rather than repaint on its own.
-    if (m_redrawDue)
-        m_redrawDue = m_clock.now();
-    else
+    // Behind a running animation updateSchedule() has made it due: it waits for the next frame
+    // rather than repaint on its own.
+    if (!m_redrawDue)
         repaintWhatMoved();
 }
 
@@ -526,8 +525,13 @@
 
 void QuietDial::repaintWhatMoved()
 {
+    // With no drawing to compare with, all of it is painted, and shows the time of that paint.
+    if (!m_onScreen) {
+        update();
+        return;
+    }
     const Shown next = shown();
-    const QRegion moved = m_onScreen ? movedBetween(*m_onScreen, next) : QRegion(rect());
+    const QRegion moved = movedBetween(*m_onScreen, next);
     m_onScreen = next;
     update(moved);
 }
@@ -565,10 +569,22 @@
 {
     const bool onScreen = ScreenCovers::instance().isOnScreen(*this);
     if (m_running && m_deadline && onScreen) {
+        const bool upToDate = m_onScreen && m_onScreen->looksLike(shown(), ringPixels());
         // Back on screen, whatever paints it next shows the time of that moment.
-        if (!isAnimating())
+        if (!isAnimating() && !upToDate)
             m_onScreen.reset();
         scheduleRedraw();
+        // The schedule holds only changes still to come. One that fell due earlier and was not
+        // drawn, under a cover or just as an animation started or stopped, is caught up with
+        // here: once the break is over, no later redraw would bring it.
+        if (!upToDate) {
+            if (m_redrawDue)
+                m_redrawDue = m_clock.now();
+            else
+                repaintWhatMoved();
+        }
+        // The redraws that keep the name current do not run while the dial is off screen.
+        updateAccessibleName();
     } else if (isAnimating()) {
         m_redrawTimer.stop();
         m_redrawDue.reset();
@@ -592,6 +608,8 @@
 {
     const Date now = m_clock.now();
     const std::optional<Date> next = nextChange(m_duration, *m_deadline, now, ringPixels());
+    // The break is over and nothing changes by itself any more. Should the end itself still
+    // have to be drawn, updateSchedule() sees to it.
     if (!next) {
         m_redrawTimer.stop();
         m_redrawDue.reset();
